Finding the HDMI display is spelled out separately in Detect, SetResolution, SelectScaling and CurrentScalingItem, in two different styles. Detect also repeats the same "no television" exit four times before it reaches its real decisions. A change to what counts as a usable HDMI display therefore has to be made in several places, and one is easily missed. Please simplify this so that the lookup is written once, and so that Detect has a single exit for a display it cannot use. Behaviour must stay exactly as it is, including the order of calls to the display interface and the store.

Four member functions of Module start with the same job: open a display interface through p_.displays, ask it for the HDMI UID, and give up if either step fails. Detect and SetResolution do this with a null check on d followed by a separate check for a UID of 0. SelectScaling and CurrentScalingItem fold both steps into a conditional expression that yields 0 for a null d. The two spellings mean the same thing, but a reader has to work that out each time.

Detect carries the larger burden. After opening the interface it fetches the display list, looks for the UID in it, checks the mode, and reads the EDID. Each group of checks ends in its own NoTv call and return, so the same block stands there four times. All of this answers one question, namely whether there is a usable HDMI display and what it reports, yet it hides the part of Detect that decides anything: the stored key, the classification and the notice.

I split the work along that line. OpenHdmi opens the interface and returns it together with the UID, in a small struct called OpenedHdmi. ReadHdmi takes that struct and returns an optional HdmiReading, which holds the monitor key, the list's mode and the EDID. An empty optional stands for every reason that leads to NoTv today, so Detect needs one test and one exit.

Both functions go into the unnamed namespace next to kScalingValues, not into Module as private members. A private member would have to be declared in the class, and nothing outside these functions needs to know about it. Neither helper needs Module's state either: OpenHdmi needs only the IDisplayOpener, and ReadHdmi needs only what OpenHdmi returned. Keeping them free of Module also makes it plain that they cannot touch state_ or currentKey_.

I considered having OpenHdmi return an empty result whenever the UID is 0, which would drop the interface at once. I prefer to keep the interface in the struct and let a UID of 0 be the only failure signal. At present, when HdmiUid returns 0, d stays alive until the calling function returns, so in Detect it outlives the call to NoTv. Since the interface may be a separate helper process, I do not want to move the moment it closes as a side effect of tidying. It also leaves callers with one condition to test instead of two.

A structured binding such as d and uid would have left more of the existing lines alone. However, SetResolution and SelectScaling use both values inside lambdas passed to Changing, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. A named struct variable is captured like any other local, so I use opened.display and opened.uid throughout.

The order of calls matters, because the interface can be a helper that answers one command after another, and a test double may well record the sequence. ReadHdmi therefore returns before calling List when the UID is 0, and it calls ReadEdid only after the UID has been found in the list and the mode has been accepted. That is the sequence Detect follows now. The key is built only once the EDID is there, because PnpId takes its input from it.

Take a display list with UIDs 0x10 and 0x20, a count of 2, mode 5 and an HDMI UID of 0x20. Today Detect finds the UID at index 1, reads the EDID and builds the key from the PnP id, mode 5, index 1 and count 2. Then it sets currentKey_ and consults the store. With the new lines ReadHdmi computes the same index and passes the same four arguments to MonitorKey, and Detect copies the result into currentKey_ before it asks the store. If the EDID does not classify as kMonitor, extended_ becomes true in both versions, because the reading carries mode 5 along.

Now take the same list with an HDMI UID of 0x30. Today std::find returns the end of the list, the combined condition holds, and Detect calls NoTv without reading an EDID. With the new lines ReadHdmi returns std::nullopt at the same condition, and Detect calls NoTv at its single exit. A list with mode 2 goes the same way, whatever UIDs it holds. In neither case is the store touched, since the lookup of the key comes after that exit.

SetResolution needs a little care, because it hands the interface over. When the result is ResolutionResult::Changed, it moves d into changed_ and remembers the UID, so that a revert works through the same interface. The local struct therefore has to be non-const there, and the move takes opened.display while opened.uid stays readable for changedUid_. In Detect, SelectScaling and CurrentScalingItem nothing is moved out, so the struct is const. A const unique_ptr still permits non-const calls on the interface it points to.

I also leave the range check on button where it is, after the lookup. It would read better at the top of SetResolution, but an out-of-range button would then no longer open the interface, and that is a different behaviour from today's. The reset of changed_ and rememberedScaling_ likewise stays ahead of the lookup, so a previous interface is released before a new one is opened.

SelectScaling and CurrentScalingItem shrink only slightly, but they gain the shared definition. For item 1 with a working display, SelectScaling still passes 75 to SetScaling inside Changing and returns 1 on success. On failure it still converts what GetScaling reads into an item. With no HDMI display it returns -1 as before. CurrentScalingItem still treats a missing display as a value of 0, which it turns into std::nullopt, and the panel hides the scaling box for that.

No signature of Module changes, so the panel, the settings page and the message handling keep calling what they call now. I use nothing that needs another include: std::find is already in use here, and std::optional and std::unique_ptr come with the module's own header. The comments about the list, the mode and the index example move with the code they describe, and the comment on OpenedHdmi states what a UID of 0 means, because every caller relies on it.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything down further, it would be the failing paths of Detect: an opener that returns null, a UID of 0, a failing List, a UID missing from the list, a mode other than 1 or 5, and a failing ReadEdid. Each should leave State at kNoTv and CurrentKey empty, with no new entry in the store. For the panel's calls, a lookup with a UID of 0 should give Failed from SetResolution, -1 from SelectScaling and no value from CurrentScalingItem.

@@ -21,6 +21,44 @@
 constexpr uint32_t kSeen = 1, kHandled = 2;
 // Scaling values for the scaling box's items 0, 1 and 2.
 constexpr int kScalingValues[3] = {100, 75, 65};
+
+// A freshly opened display interface with the UID of its HDMI display. The UID is 0 when the
+// interface cannot be had or names no HDMI display; the interface is not to be used then.
+struct OpenedHdmi {
+  std::unique_ptr<IDisplay> display;
+  uint32_t uid = 0;
+};
+
+OpenedHdmi OpenHdmi(IDisplayOpener& displays) {
+  OpenedHdmi opened;
+  opened.display = displays.Open();
+  if (opened.display) opened.uid = opened.display->HdmiUid();
+  return opened;
+}
+
+// What a detection reads of the HDMI display.
+struct HdmiReading {
+  std::u16string key;  // the monitor's key in the store
+  uint32_t mode = 0;   // the display list's mode, 1 or 5
+  Edid edid{};
+};
+
+// Nothing when the detection counts as no television.
+std::optional<HdmiReading> ReadHdmi(const OpenedHdmi& opened) {
+  if (opened.uid == 0) return std::nullopt;
+  DisplayList list;
+  if (!opened.display->List(list)) return std::nullopt;
+  // The HDMI display must be in the list and the mode must be 1 or 5.
+  const auto at = std::find(list.uids.begin(), list.uids.end(), opened.uid);
+  if (at == list.uids.end() || (list.mode != 1 && list.mode != 5)) return std::nullopt;
+  HdmiReading reading;
+  if (!opened.display->ReadEdid(opened.uid, reading.edid)) return std::nullopt;
+  // Example: with uids {0x10, 0x20} and HDMI uid 0x20, the index is 1.
+  const int index = static_cast<int>(at - list.uids.begin());
+  reading.key = MonitorKey(PnpId(reading.edid), list.mode, index, list.count);
+  reading.mode = list.mode;
+  return reading;
+}
 }  // namespace
 
 const char kModelPattern[] = "^PT-\\d\\dKB\\d";
@@ -89,51 +127,31 @@
   pageFromSettings_ = false;
   // With notifications off, the previous state stays and nothing new is shown.
   if (!notify_) return;
-  std::unique_ptr<IDisplay> d = p_.displays.Open();
-  if (!d) {
+  const OpenedHdmi opened = OpenHdmi(p_.displays);
+  const std::optional<HdmiReading> reading = ReadHdmi(opened);
+  if (!reading) {
     NoTv();
     return;
   }
-  const uint32_t uid = d->HdmiUid();
-  DisplayList list;
-  if (uid == 0 || !d->List(list)) {
-    NoTv();
-    return;
-  }
-  const auto at = std::find(list.uids.begin(), list.uids.end(), uid);
-  // The HDMI display must be in the list and the mode must be 1 or 5; anything else counts as no
-  // television.
-  if (at == list.uids.end() || (list.mode != 1 && list.mode != 5)) {
-    NoTv();
-    return;
-  }
-  // Example: with uids {0x10, 0x20} and HDMI uid 0x20, the index is 1.
-  const int index = static_cast<int>(at - list.uids.begin());
-  Edid edid{};
-  if (!d->ReadEdid(uid, edid)) {
-    NoTv();
-    return;
-  }
-  const std::u16string key = MonitorKey(PnpId(edid), list.mode, index, list.count);
   // The panel and the page mark the monitor present now, never one seen before it.
-  currentKey_ = key;
+  currentKey_ = reading->key;
   uint32_t known = 0;
   // A key not yet in the store is recorded as seen, but known stays 0 for this detection, so the
   // first-time settings still run.
-  if (const auto value = p_.store.Known(key)) known = *value;
-  else p_.store.SetKnown(key, kSeen);
-
-  int state = Classify(edid);
+  if (const auto value = p_.store.Known(reading->key)) known = *value;
+  else p_.store.SetKnown(reading->key, kSeen);
+
+  int state = Classify(reading->edid);
   if (state != kMonitor) {
     // Set only for a television; for a monitor, extended_ keeps its value from an earlier
     // detection.
-    extended_ = list.mode == 5;
+    extended_ = reading->mode == 5;
     // The override replaces the EDID's kind only for a display that is not a monitor.
     if (const auto forced = ValidOverride(p_.store.Override())) state = *forced;
     if (known == 0) {
       // Set before FirstTimeSettings, because it reads state_ to pick the resolution.
       state_ = state;
-      FirstTimeSettings(*d, uid);
+      FirstTimeSettings(*opened.display, opened.uid);
     }
   }
   state_ = state;
@@ -269,23 +287,21 @@
   ResolutionChange change;
   changed_.reset();
   rememberedScaling_.reset();
-  std::unique_ptr<IDisplay> d = p_.displays.Open();
-  if (!d) return change;
-  const uint32_t uid = d->HdmiUid();
-  if (uid == 0) return change;
+  OpenedHdmi opened = OpenHdmi(p_.displays);
+  if (opened.uid == 0) return change;
   static const uint32_t kSizes[3][2] = {{1920, 1080}, {1360, 768}, {1280, 720}};
   if (button < 0 || button > 2) return change;
   // Button 1 on old Windows asks for 1360x765 instead of 1360x768.
   const uint32_t width = kSizes[button][0], height = button == 1 && oldWindows ? 765 : kSizes[button][1];
   return Changing([&] {
-    change.result = d->SetResolution(uid, width, height, 32);
+    change.result = opened.display->SetResolution(opened.uid, width, height, 32);
     // Only the maker's televisions get a scaling with the new resolution: 100 for the 1360 button
     // and 75 for the others. The earlier value is remembered only when setting the new one
     // succeeds.
     if (change.result != ResolutionResult::Failed && (state_ == kMakerTv || state_ == kMakerTvQuiet)) {
-      const int before = d->GetScaling(uid);
+      const int before = opened.display->GetScaling(opened.uid);
       const int value = button == 1 ? 100 : 75;
-      if (d->SetScaling(uid, value)) {
+      if (opened.display->SetScaling(opened.uid, value)) {
         rememberedScaling_ = before;
         change.scalingItem = ItemForScaling(value);
       }
@@ -293,8 +309,8 @@
     if (change.result == ResolutionResult::Changed) {
       // Only a Changed result can be reverted; the display interface moves into changed_, so
       // Revert works through the same one.
-      changed_ = std::move(d);
-      changedUid_ = uid;
+      changed_ = std::move(opened.display);
+      changedUid_ = opened.uid;
     }
     return change;
   });
@@ -322,18 +338,16 @@
 int Module::SelectScaling(int item) {
   // Items outside 0..2 change nothing.
   if (item < 0 || item > 2) return -1;
-  std::unique_ptr<IDisplay> d = p_.displays.Open();
-  const uint32_t uid = d ? d->HdmiUid() : 0;
-  if (uid == 0) return -1;
-  const bool ok = Changing([&] { return d->SetScaling(uid, kScalingValues[item]); });
+  const OpenedHdmi opened = OpenHdmi(p_.displays);
+  if (opened.uid == 0) return -1;
+  const bool ok = Changing([&] { return opened.display->SetScaling(opened.uid, kScalingValues[item]); });
   // On failure the box shows what the display now reads, or -1 when that value matches no item.
-  return ok ? item : ItemForScaling(d->GetScaling(uid));
+  return ok ? item : ItemForScaling(opened.display->GetScaling(opened.uid));
 }
 
 std::optional<int> Module::CurrentScalingItem() {
-  std::unique_ptr<IDisplay> d = p_.displays.Open();
-  const uint32_t uid = d ? d->HdmiUid() : 0;
-  const int value = uid ? d->GetScaling(uid) : 0;
+  const OpenedHdmi opened = OpenHdmi(p_.displays);
+  const int value = opened.uid ? opened.display->GetScaling(opened.uid) : 0;
   // 0 means the scaling cannot be read; the panel then hides the box.
   if (value == 0) return std::nullopt;
   return ItemForScaling(value);
